The last-written date check in the find tests is spread over six separate comparisons, so one wrong date can fail several times, and no failure says which entry it concerns. Compare the date as a whole and have a mismatch name the entry.

FindAll converts the stat() modification time into `written` with DateFromTime, then compares it with `info.lastWritten` in six EXPECT_EQ statements that differ only in the field name. None of them appends `utf8`, although the `sizeHigh` check just above does. FindAll walks many entries in one call, so a failing date check leaves the reader guessing which file was wrong.

Suppose stat() gives 2024-03-01 00:00:05 and the search reports a time one hour earlier, 2024-02-29 23:00:05. The present lines produce three failures: month 2 against 3, day 29 against 1, and hour 23 against 0. No single message shows either full date, so the one-hour shift has to be pieced together. With the dates compared as whole values there is one failure. It shows 2024, 2, 29, 23, 0, 5 against 2024, 3, 1, 0, 0, 5, followed by the entry's name.

DateRecord is a plain C struct in the public header and has no equality operator. Giving it one for the sake of a test would be out of proportion, and gtest would still need a way to print it. A small local function that returns the six int fields as a `std::array<int, 6>` solves both problems, because arrays already compare element by element and gtest prints them as a list. A `std::tuple` would also work, but the fields all have the same type, so the array is the simpler choice. Appending `utf8` to the six existing statements would name the entry but keep the repetition.

The check stays exactly as strict: all six fields still have to match, and EXPECT_EQ still lets the walk go on after a mismatch. The array needs its own standard header. The comment about matching field by field should now describe one comparison. The creation date check is a lower bound on the year, not a comparison of two dates, so it stays as it is. No new test case is needed, since every entry FindAll visits goes through the new comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -19,6 +20,12 @@
 using filetest::WriteBytes;
 
 namespace {
+
+// The fields of a local date from the year down to the second, so that two dates compare in one
+// check and a mismatch prints both in full.
+std::array<int, 6> DateFields(const DateRecord &date) {
+    return {date.year, date.month, date.day, date.hour, date.minute, date.second};
+}
 
 // Every name a pattern finds, each with its FileInfo checked against stat().
 std::set<std::string> FindAll(const char *pattern, const std::filesystem::path &directory) {
@@ -45,15 +52,10 @@
         // The files written here are far below 4 GiB, so the high word of the size must be zero.
         EXPECT_EQ(info.sizeHigh, 0u) << utf8;
         DateRecord written;
-        // DateFromTime turns the stat() modification time into local date fields, which must match
-        // field by field to the second.
+        // DateFromTime turns the stat() modification time into a local date, and the reported date
+        // must equal it as a whole, to the second.
         zq::DateFromTime(st.st_mtime, &written);
-        EXPECT_EQ(info.lastWritten.year, written.year);
-        EXPECT_EQ(info.lastWritten.month, written.month);
-        EXPECT_EQ(info.lastWritten.day, written.day);
-        EXPECT_EQ(info.lastWritten.hour, written.hour);
-        EXPECT_EQ(info.lastWritten.minute, written.minute);
-        EXPECT_EQ(info.lastWritten.second, written.second);
+        EXPECT_EQ(DateFields(info.lastWritten), DateFields(written)) << utf8;
         // The creation date is only checked to be no earlier than 1970; no exact value is
         // compared.
         EXPECT_GE(info.created.year, 1970);
